Destroying a top-level collection or structure that contains blobs walks its whole tree, even after the last blob buffer has been freed. It also merges the members of each structure it reaches into name order, although nobody will read them again. Dropping such a tree should end once no counted blob is left and should not reorder members, so that large documents with few blobs are destroyed cheaply.

`DropTree` walks the tree for one reason: blob buffers live outside the store, while everything else goes when the store is destroyed. Still, the `while (!work.Empty())` loop runs until every container has been taken from the stack, and both inner loops go through all their items. Nothing in the loop notices that the last blob has already been destroyed. For structures it also calls `fields.Settle()`, which merges the tail run into the front run so that `slots[0, size)` holds all members in name order. That order means nothing to a walk that only looks for blobs.

The store already knows how many blobs are alive through `BlobCount()`, so I take that number before the walk and lower it for each blob destroyed. When it reaches zero there is nothing left to find. The test belongs in the item loops as well as in the outer loop, because a single flat collection may hold most of the tree. I keep the count in a local variable instead of calling `RemoveBlob()`, since the store is about to be destroyed and its own counter no longer matters. To avoid `Settle`, I visit the two runs where they stand: `size` slots from the start of the array and `pending` slots at its end. `FieldTable::Insert` already finds the tail run at `slots + capacity - pending`. Recursing or keeping a separate list of blobs would be worse: the first gives up the explicit stack, and the second needs extra memory in every tree.

Take a collection whose element 0 is a blob, followed by 1000 numbers. At present `visit` is called for all 1001 elements. With the count, it starts at 1, drops to 0 at element 0, and the loop stops before element 1. Now take a structure with `capacity` 128, `size` 100 and `pending` 5. At present `Settle` first merges the five tail members, and then 105 slots are read. With the two runs, slots 0 to 99 are read and then slots 123 to 127, and the reading stops earlier if the last blob turns up earlier.

The important edge case is a blob in the tail run: without `Settle`, reading the front run alone would leak it, so both runs have to be covered. When `pending` is 0 the second run is empty and costs nothing. The store may also count a blob that this tree does not reach, for example one held by a result that builds in the same tree. The count then stays above zero and the walk ends when the stack is empty, as it does now. When the last blob sits at the very end of the walk there is no early stop, only the saved merge.

Tests should pin down that no buffer leaks, probably under a leak checker. Useful cases are a blob as the first element, a blob as the last element, several blobs in nested containers, and a large structure filled out of order whose blob member is still in the tail run when the tree is destroyed. The comment above `DropTree` also has to say when the walk ends.

@@ -47,7 +47,8 @@
 
   // Takes apart the whole tree of `root`, a top-level value whose store is
   // destroyed right after: only blob buffers, which live outside the store,
-  // are freed one by one, and only a tree that has blobs is walked. Strings,
+  // are freed one by one, and the walk ends with the last blob the store counts
+  // (a tree without blobs is not walked at all). Strings,
   // member values, slot arrays and blocks (heap blocks included) go with the
   // store, so structures are not taken apart and names not released. The
   // values of the tree are left as they are; nothing may touch them again.
@@ -58,24 +59,37 @@
       return;
     }
     WorkStack<Pending, 32> work;
-    const auto visit = [&work](BindingProperty& value) {
+    // Blobs of the store not freed yet; at 0 the rest of the tree holds none.
+    std::size_t blobs_left = root.store_->BlobCount();
+    const auto visit = [&work, &blobs_left](BindingProperty& value) {
       if (value.kind_ == PropertyKind::kBlob) {
         std::destroy_at(value.payload_.blob);
+        --blobs_left;
       } else if (IsContainerKind(value.kind_)) {
         work.Push({value.kind_, value.payload_});
       }
     };
+    const auto visit_run = [&visit, &blobs_left](std::span<const FieldTable::Slot> run) {
+      for (const FieldTable::Slot& slot : run) {
+        if (blobs_left == 0) return;
+        visit(*slot.value);
+      }
+    };
     visit(root);
-    while (!work.Empty()) {
+    while (blobs_left != 0 && !work.Empty()) {
       const Pending pending = work.Top();
       work.Pop();
       if (pending.kind == PropertyKind::kCollection) {
         ElementVector* elements = pending.payload.collection;
-        for (uint32_t i = 0; i < elements->size; ++i) visit(elements->data[i]);
+        for (uint32_t i = 0; i < elements->size && blobs_left != 0; ++i) {
+          visit(elements->data[i]);
+        }
       } else {
-        FieldTable& fields = *pending.payload.structure;
-        fields.Settle();
-        for (uint32_t i = 0; i < fields.size; ++i) visit(*fields.slots[i].value);
+        // The order of the members does not matter here: the front run and the
+        // tail run are visited where they are, without settling the table.
+        const FieldTable& fields = *pending.payload.structure;
+        visit_run({fields.slots, fields.size});
+        visit_run({fields.slots + fields.capacity - fields.pending, fields.pending});
       }
     }
     root.kind_ = PropertyKind::kEmpty;
